The Bundle3D tests check which slot each vertex attribute goes to, but not how large the attribute is. A reader that gave a texture coordinate three floats instead of two would still pass, as long as its byte size agreed. The bytes per vertex and the vertex count that a loaded mesh reports are not checked either, and there is no case where one section holds two meshes with different layouts. Please pin down sizes, vertex size and vertex count wherever a mesh is expected to load, and cover a section with two meshes.

The loop over the attributes in the per-version test collects a.attribute into slots and then makes two checks on each attribute: sizeInBytes must equal a.size * 4, and type must be GL_FLOAT. The slots are afterwards compared with c.slots. The byte size is therefore only compared with the reader's own float count, and no expected value for size itself appears there. The two fields can be wrong together and still agree.

The sample model stores a position of 3 floats, a texture coordinate of 2, and blend weights and blend indices of 4 each. Suppose the reader gives the texture coordinate a size of 3 and a sizeInBytes of 12. Under the present checks 12 equals 3 * 4, the type is right and the slot is right, so the test passes. With the sizes stated as 3, 2, 4, 4 the same reader fails, because the collected sizes are 3, 3, 4, 4 and the vertex takes 56 bytes instead of 52.

The test for the oldest layout has the same gap in a plainer form. After it asserts that there are three attributes, it checks the slots 0, 6 and 9 and stops. That layout gives each attribute as a usage code and a size, so a reader that swapped the two or dropped a size could do damage that these slot checks describe poorly. The sizes there should be 3, 3 and 1, which makes 28 bytes per vertex, and the seven floats make exactly one vertex.

The loop over the section cases compares the result of loadMeshDatas with c.loads and checks that a log line appears exactly on failure. It does not look at the mesh when the load succeeds. That case is worth a closer look, because the index limit depends on the number of vertices. With one attribute of three floats and six floats of data, the mesh should report 12 bytes per vertex and two vertices.

MeshData already offers getPerVertexSize, which adds up the attributes' byte sizes, and getVertexCount, which gives the whole vertices held. I want to check these two rather than only repeat the arithmetic in the tests, because code that draws or bounds a mesh probably relies on them. A wrong stride shifts every vertex after the first, and such a fault is hard to trace back from a distorted model.

Three existing tests need the same group of checks, so I put them into one function of the fixture, expectVertexLayout. It takes the mesh, the expected float count of each attribute in file order, and the expected number of vertices. The alternative is another column in the per-version table, but each version there holds the same sample model, so the column would repeat the same four numbers, and the other tests could not use it.

The two checks inside the per-version loop move into this function, so each attribute is still tested for GL_FLOAT and for a byte size of four times its float count. The loop keeps collecting the slots, because the slots are a separate question from the sizes. Keeping the checks in both places would add nothing, since the function visits the same attributes of the same mesh.

Inside the function I sum the expected sizes and not the loaded ones. If the sum came from the mesh, a wrong size would change both sides of the comparison and could hide itself again. The function also requires that the number of floats equals the vertex count times the floats per vertex. getVertexCount counts whole vertices, so by itself it would accept a mesh with a few stray floats at the end.

The coverage list at the top of the file names versions, bounds, empty ids and the oldest layout, but nothing about several meshes in one section. That case matters for layouts, because a reader that carries attributes, a stride or a vertex count over from the previous mesh can look correct while there is only one. I add a version 0.3 section with two meshes whose layouts differ, and I extend the list to match.

The first mesh has a position and a blend index, so a vertex takes 3 + 4 = 7 floats, and its 14 floats make two vertices. The second has only a position, and its 9 floats make three vertices. Its last index is 2, which is valid against its own three vertices but not against the two of the first mesh. If the first mesh's stride of 28 bytes were applied to it, the 9 floats would hold just one whole vertex.

The new test also compares the part ids and the part boxes. The first mesh's positions are (1, 2, 3) and (4, 5, 6), and these two points are its box corners. All its blend values are zero, so a box computed with the wrong stride would pull in zeros and its minimum would move. The second mesh spans (0, 0, 0) to (1, 1, 0). The two boxes share no corner, so a box taken from the wrong mesh is noticed as well.

Where a mesh is dereferenced, the number of meshes has to be asserted first, so that a failed load ends the test instead of reading past an empty vector. The section loop therefore makes that assertion only when c.loads is true. I leave the state of the container after a failed load alone, since that is a different question. The engine needs no change for any of this, and the new expectations follow from the bytes the tests write and from the documented meaning of the two MeshData functions.

@@ -3,7 +3,8 @@
  * loadBytes destroys the singleton before every load, so each case starts with no remembered path
  * and can reuse one file name. The tests cover each binary version's layouts, the checks load
  * makes on the name, magic and reference table, bounds on counts and indices, empty ids, the
- * oldest mesh layout, skins rooted at a node bone, box computation and the name tables.
+ * oldest mesh layout, attribute sizes and vertex counts, several meshes in one section, skins
+ * rooted at a node bone, box computation and the name tables.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
         Bundle3D::destroyInstance();
         Bundle3D* bundle = Bundle3D::getInstance();
         return bundle->load(path) ? bundle : nullptr;
+    }
+
+    // Checks the attributes of a loaded mesh and the vertex size and count that follow from them.
+    // sizes holds the float count of each attribute in file order, e.g. {3, 2} for 20 bytes per
+    // vertex.
+    static void expectVertexLayout(const MeshData& mesh, const std::vector<int>& sizes,
+                                   size_t vertexCount) {
+        std::vector<int> loadedSizes;
+        for (const MeshVertexAttrib& a : mesh.attributes) {
+            loadedSizes.push_back(a.size);
+            // Every attribute is a float with a byte size four times its float count, e.g. size 3
+            // gives 12 bytes.
+            EXPECT_EQ(a.sizeInBytes, a.size * 4);
+            EXPECT_EQ(a.type, static_cast<GLenum>(GL_FLOAT));
+        }
+        EXPECT_EQ(loadedSizes, sizes);
+        // Summed from the expected sizes, so a wrong loaded size cannot hide itself.
+        size_t floatsPerVertex = 0;
+        for (int size : sizes) floatsPerVertex += static_cast<size_t>(size);
+        EXPECT_EQ(mesh.getPerVertexSize(), static_cast<int>(floatsPerVertex * 4));
+        EXPECT_EQ(mesh.getVertexCount(), vertexCount);
+        // getVertexCount counts whole vertices, so stray floats at the end only show here.
+        EXPECT_EQ(mesh.vertices.size(), vertexCount * floatsPerVertex);
     }
 
     TempFolder folder;
@@ -86,11 +110,9 @@
         std::vector<int> slots;
         for (const MeshVertexAttrib& a : mesh.attributes) {
             slots.push_back(a.attribute);
-            // Every attribute is a float with a byte size four times its float count, e.g. size 3
-            // gives 12 bytes.
-            EXPECT_EQ(a.sizeInBytes, a.size * 4);
-            EXPECT_EQ(a.type, static_cast<GLenum>(GL_FLOAT));
-        }
+        }
+        // Position, texture coordinate, blend weight and blend index of four vertices.
+        expectVertexLayout(mesh, {3, 2, 4, 4}, 4);
         EXPECT_EQ(slots, c.slots);
         // Part boxes come from the positions of each part's indices.
         EXPECT_EQ(mesh.partBoxes[0]._min, Vec3(-1, -1, 0));
@@ -260,6 +282,11 @@
         EXPECT_EQ(bundle->loadMeshDatas(meshes), c.loads);
         // Loading logs exactly when it fails; the well formed case logs nothing.
         EXPECT_EQ(log.lines().size() > 0, !c.loads);
+        if (c.loads) {
+            ASSERT_EQ(meshes.meshes.size(), 1u);
+            // One position attribute over six floats.
+            expectVertexLayout(*meshes.meshes[0], {3}, 2);
+        }
     }
     // A partial trailing index (one byte of two) fails the load.
     std::vector<uint8_t> body = meshSection(1, 6, 1, 1, true);
@@ -269,6 +296,38 @@
     ASSERT_NE(bundle, nullptr);
     MeshDatas meshes;
     EXPECT_FALSE(bundle->loadMeshDatas(meshes));
+}
+
+// Nothing of the first mesh's layout may carry over to the second.
+TEST_F(Bundle3DTest, MeshesOfOneSectionKeepTheirOwnLayouts) {
+    ByteWriter section;
+    section.u32(2);
+    // Part a: two vertices of a position and a blend index, seven floats each.
+    section.u32(2).u32(3).str("GL_FLOAT").str("VERTEX_ATTRIB_POSITION");
+    section.u32(4).str("GL_FLOAT").str("VERTEX_ATTRIB_BLEND_INDEX");
+    section.u32(14).floats({1, 2, 3, 0, 0, 0, 0, 4, 5, 6, 0, 0, 0, 0});
+    section.u32(1).str("a").u32(3).u16(0).u16(1).u16(1);
+    // Part b: three vertices of a position only. Index 2 would be past the first mesh's vertices.
+    section.u32(1).u32(3).str("GL_FLOAT").str("VERTEX_ATTRIB_POSITION");
+    section.u32(9).floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    section.u32(1).str("b").u32(3).u16(0).u16(1).u16(2);
+    Bundle3D* bundle = loadBytes(test3d::buildC3b(0, 3, {{"m", test3d::kMeshes, section.bytes()}}));
+    ASSERT_NE(bundle, nullptr);
+    MeshDatas meshes;
+    ASSERT_TRUE(bundle->loadMeshDatas(meshes));
+    ASSERT_EQ(meshes.meshes.size(), 2u);
+    const MeshData& first = *meshes.meshes[0];
+    const MeshData& second = *meshes.meshes[1];
+    expectVertexLayout(first, {3, 4}, 2);
+    expectVertexLayout(second, {3}, 3);
+    EXPECT_EQ(first.partIds, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(second.partIds, (std::vector<std::string>{"b"}));
+    ASSERT_EQ(first.partBoxes.size(), 1u);
+    ASSERT_EQ(second.partBoxes.size(), 1u);
+    EXPECT_EQ(first.partBoxes[0]._min, Vec3(1, 2, 3));
+    EXPECT_EQ(first.partBoxes[0]._max, Vec3(4, 5, 6));
+    EXPECT_EQ(second.partBoxes[0]._min, Vec3(0, 0, 0));
+    EXPECT_EQ(second.partBoxes[0]._max, Vec3(1, 1, 0));
 }
 
 TEST_F(Bundle3DTest, MaterialsAndNodesRejectEmptyIds) {
@@ -318,6 +377,8 @@
     EXPECT_EQ(attributes[0].attribute, 0);
     EXPECT_EQ(attributes[1].attribute, 6);  // code 3 is the normal
     EXPECT_EQ(attributes[2].attribute, 9);  // larger codes stay as they are
+    // The sizes stay with their codes, and the seven floats make one vertex.
+    expectVertexLayout(*meshes.meshes[0], {3, 3, 1}, 1);
 }
 
 TEST_F(Bundle3DTest, SkinWithNodeBoneRootOrParentsNamedEarlyKeepsTransformsByName) {
